The fake application only lets a client discover the tree through GetChildren. A client that walks it the other standard AT-SPI way gets no usable answer: it cannot read how many children an element has, fetch one child by position, ask an element for its own position among its siblings, or ask which application it belongs to. We want the fake to answer these requests from the same tree, in the same child order. A position with no child should give AT-SPI's null reference, not an error. Existing answers must stay as they are.

The fake serves its tree from memory, and the only way down that tree is GetChildren, which loops over n.children and appends one reference per child. AT-SPI also defines a counted walk: read the ChildCount property, then call GetChildAtIndex for each position. GetIndexInParent and GetApplication go the other way, from an element to its position among its siblings and to the application that owns it. No branch beside GetChildren deals with these methods, and the property chain goes from NActions straight to the final else, which discards the prepared reply.

This matters because the fake stands in for a real application. If code under test reads a count before it fetches children, it probably sees an error here where a real application would give a number, and a test would then exercise the error path by accident. The data is already present: each node holds an ordered list of child ids and the id of its parent. So the gap lies only in the requests that are recognised, and Node needs no new field.

I put the three methods directly after GetChildren, since they read the same lists. GetChildAtIndex reads one 32-bit integer and appends a single reference with appendReference, built from uniqueName_ and pathOf exactly as GetChildren builds its elements. A client that compares the two routes therefore gets identical references. ChildCount belongs with the properties, next to NActions. Both are a 32-bit integer inside a variant, so I move that short sequence of libdbus calls into a helper, appendInt32Variant, instead of writing it twice. The NActions reply keeps its type and value.

An index outside the list needs a decision. A D-Bus error would be possible, but AT-SPI has a convention for a reference to nothing: the path /org/a11y/atspi/null. I use that, so the reply keeps the (so) signature whether or not there is a child. The index is signed on the wire, so I check that it is not negative before converting it to std::size_t for the comparison with the size. It starts at -1, so an argument that cannot be read as an integer takes the same route as a position outside the list.

GetIndexInParent searches the children of n.parent for the node's own id. Storing the position in Node would mean changing the header and keeping a second record in step with the list, which a linear search over a test tree does not justify. The application itself is a special case: its place among other applications is known to the registry, not to this process. Its id is not among its own children in a tree grown in the ordinary way, so the search finds nothing and the answer is -1, which is a sensible reply for an unknown position.

Take a window with id 1 whose children are ids 2 and 5. Today GetChildren on it gives two references, while a Get for ChildCount falls to the last else and its prepared reply is thrown away. Afterwards ChildCount gives 2, GetChildAtIndex with 0 gives the reference for node 2, and with 1 the reference for node 5. Indexes 2 and -1 both give the null path. GetIndexInParent on node 5 gives 1, and GetApplication on it gives kRoot under uniqueName_.

Existing tests set up nodes with add and then call start, and one of them adds 60 empty nodes below the application. None of that setup changes, because no declaration is touched. What a client can notice is that these four requests now get real answers. I still have to check that no test relies on one of them failing, though that seems unlikely.

A test should pin down that the counted walk and GetChildren give the same references in the same order, and that a childless node reports 0. It should also cover the first position past the end and a negative one, since those guard the bounds check. Finally, it should ask each child for its index and compare that with the position it was fetched from, and confirm that the application answers -1.

@@ -19,6 +19,8 @@
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
+// The path AT-SPI puts in a reference that points at no object.
+constexpr const char* kNull = "/org/a11y/atspi/null";
 // A bit number, not a mask: it is shifted into place when the state is sent.
 constexpr unsigned kStateActive = 1;  // ATSPI_STATE_ACTIVE
 
@@ -58,6 +60,14 @@
   // Covers a missing reply, a reply of another type and an empty address alike.
   if (result.empty()) throw std::runtime_error("no accessibility bus");
   return result;
+}
+
+// Appends a 32-bit integer inside a variant, the form in which a property holding a count is sent.
+void appendInt32Variant(DBusMessageIter& iter, dbus_int32_t value) {
+  DBusMessageIter variant;
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+  dbus_message_iter_close_container(&iter, &variant);
 }
 
 // Appends the (so) pair, bus name and object path, by which AT-SPI refers to an accessible object.
@@ -186,6 +196,28 @@
       dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "(so)", &array);
       for (NodeId child : n.children) appendReference(array, uniqueName_, pathOf(child));
       dbus_message_iter_close_container(&iter, &array);
+    } else if (interface == kAccessible && method == "GetChildAtIndex") {
+      // Stays -1 when the argument cannot be read, which is answered like any other position
+      // without a child: with the null reference.
+      dbus_int32_t index = -1;
+      dbus_message_get_args(message, nullptr, DBUS_TYPE_INT32, &index, DBUS_TYPE_INVALID);
+      if (index >= 0 && static_cast<std::size_t>(index) < n.children.size()) {
+        appendReference(iter, uniqueName_, pathOf(n.children[static_cast<std::size_t>(index)]));
+      } else {
+        appendReference(iter, uniqueName_, kNull);
+      }
+    } else if (interface == kAccessible && method == "GetIndexInParent") {
+      // The application is not among the children searched here, so it answers -1: only the
+      // registry knows its place on the desktop.
+      dbus_int32_t index = -1;
+      const std::vector<NodeId>& siblings = nodes_[static_cast<std::size_t>(n.parent)].children;
+      for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == node) index = static_cast<dbus_int32_t>(i);
+      }
+      dbus_message_iter_append_basic(&iter, DBUS_TYPE_INT32, &index);
+    } else if (interface == kAccessible && method == "GetApplication") {
+      // The same for every node, the application itself included.
+      appendReference(iter, uniqueName_, kRoot);
     } else if (interface == kAccessible && method == "GetRoleName") {
       const char* role = n.role.c_str();
       dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &role);
@@ -249,10 +281,9 @@
         }
         dbus_message_iter_close_container(&iter, &variant);
       } else if (name == "NActions") {
-        const dbus_int32_t count = n.actions;
-        dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &count);
-        dbus_message_iter_close_container(&iter, &variant);
+        appendInt32Variant(iter, n.actions);
+      } else if (name == "ChildCount") {
+        appendInt32Variant(iter, static_cast<dbus_int32_t>(n.children.size()));
       } else {
         // The prepared reply is released first, because MessageRef releases only the message it
         // holds at the end.
